Publishing into an output folder that already holds an earlier package can leave loose files under ABH, MAB and GameTexture that the current build no longer contains. The JSON result does not mention them, so they can be shipped alongside the new release unnoticed. Add a "leftovers" entry to the result: a sorted list of those files by path relative to the output folder, empty when there are none. Packaging must not delete them, because the folder may hold files somebody wants. If one of these folders cannot be listed, the run should fail with the I/O exit code before the archive, copies or version text are written.

The header comment describes the package as one map from relative path to content, with the archive and the loose copies both drawn from that map. This holds for what a run writes. It says nothing about what the output folder already contains, and `create_directories` accepts an existing folder without complaint. Publishing twice into the same place is therefore allowed, and the second run inherits whatever the first one left there.

The archive is not the problem, since it is a single file made anew from the map. The loose folders are different. The writers declared in the diff library replace only the targets they are given, and nothing in their contract removes a file that has no counterpart in the new build. I still have to check that no other step of the publisher clears the folders, but the result certainly reports nothing about it: it gives the version, the archive, three counts, the archive size and the path of the version text.

Take an output folder holding `ABH/a.dll.bytes` and `ABH/old.bytes` from an earlier run, and a new build from which only `ABH/a.dll.bytes` is collected, packaged without a key. Today the result says `files` 1, `signed` 0 and `packaged_files` 1, which reads like a folder with one loose file in it. In fact `ABH/old.bytes` still lies beside it. With the change, the same numbers come back together with `leftovers` holding the single string `ABH/old.bytes`. For a fresh output folder, `leftovers` is an empty array.

The obvious alternative is to delete these files. I decide against it because the tool cannot tell a forgotten file from one that was put there on purpose, and a mistyped output path would turn a harmless run into a loss of data. Naming the files gives the publisher enough to act on, and a script can delete them from the list if that is its policy. An entry in the result also suits the program, since main prints the object that `Package` returns as one line of JSON.

`CollectTree` from the diff library looks like a ready-made walk, but its rules are meant for input. It refuses links that dangle or leave the folder, and it refuses names with a tab or a backslash. Such refusals are right for a build about to be released. For a report on old output they would make a run fail over exactly the kind of stray entry it ought to name. I therefore walk the folders with `recursive_directory_iterator` from the standard library.

The walk covers only the folders in `kPackagedFolders`, because these are the places where loose copies go. Other files at the top of the output folder are none of its business. Each name in that array ends in a slash, which suits prefix matching but gives an awkward base for relative paths. I drop the slash to form the root, take each walked path relative to that root, and put the folder name with its slash back in front. The outcome has the same form as the keys of the map, so a plain lookup decides whether a file belongs to this run.

That lookup needs the map inside a helper, while `Item` is currently a struct local to `Package`. I move the struct unchanged into the unnamed namespace so that `FindLeftovers` can take the map by reference. Building a second set of names only to avoid the move would copy every key for no benefit. The map also contains the signatures made in memory, so a signature that this run is about to replace is not reported. A signature from an earlier signed run does appear when the current run has no key and the build does not carry that file itself.

The search happens after the output folder is made and before the `try` block that writes the package. Since the map is complete by then, nothing is lost by looking early: a file about to be replaced is already a key. The benefit is in the failure case. If a folder cannot be listed, `FindLeftovers` throws `PublishError` with `kExitIo` while the previous archive, copies and version text are still untouched.

That failure is a real change for one group of callers: an unreadable subfolder under one of the three folders may go unnoticed today if the build writes nothing into it. Skipping it would make an empty `leftovers` list mean either that there is nothing or that the search could not look. I prefer a list that can be trusted, and the message names the packaged folder being listed. A packaged folder that does not exist yet is no error and is simply passed over.

Links need a little care. The iterator does not descend into linked folders below its root, and `is_directory` follows links, so a link to a folder is neither entered nor listed. This avoids loops, and it avoids calling a link a leftover when the new copies may pass through it. A dangling link makes `is_directory` return false with an error, so that call gets its own error code, separate from the one that steers the loop. The link is then listed by name, unless the map has the same path.

File names bring one more trap. On some systems a name is just bytes, and the JSON library throws when it dumps a string that is not valid UTF-8. One odd old file would then spoil the output of a run that had already finished its work. Each leftover therefore goes through `DecodeText`, which turns ill-formed parts into U+FFFD. The lookup uses the name as found on disk, so the replacement affects only what is reported.

Directory iteration has no guaranteed order, so I sort the list before returning it. The same folder contents then give the same array on every machine, which matters to anyone comparing the results of two runs. The existing keys of the result keep their names and values, and the new key sits just before `packaged_files` in the printed line, because the JSON object orders its keys by name. A consumer that reads keys by name is unaffected, though one that compares the whole object would notice the addition.

A test should package one build into a folder, drop a file from the build, package again and expect exactly that path in `leftovers`, with the old file still on disk. It should also expect an empty array for a first run, and for a repeated run with an unchanged build and the same key. Further cases worth pinning are a file nested several folders deep, two leftovers in different folders to fix the order, and a stray file outside the three folders that must not be listed.

@@ -3,10 +3,12 @@
  * The build is first gathered into a single map from relative path to content, and signatures made
  * in memory join that map as ordinary items. The archive and the loose copies are both drawn from
  * it, so they hold the same signatures. The version text needs the entry count and the finished
- * archive's length, and therefore comes last.
+ * archive's length, and therefore comes last. An output folder that was used before may still hold
+ * loose files this build does not have; the result names them and they stay where they are.
  */
 #include "package.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -28,13 +30,52 @@
 namespace fs = std::filesystem;
 using hybrid::diff::DiffError;
 
-// The folders of a build that the package also carries as plain files.
+// The folders of a build that the package also carries as plain files. Every name ends in "/":
+// IsPackagedFile matches it as a prefix and FindLeftovers takes the "/" off again.
 constexpr std::string_view kPackagedFolders[] = {"ABH/", "MAB/", "GameTexture/"};
 
 bool IsPackagedFile(const std::string& rel) {
   for (std::string_view folder : kPackagedFolders)
     if (rel.starts_with(folder)) return true;
   return false;
+}
+
+// One file of the package: a file of the build, or signature bytes made here.
+struct Item {
+  std::string source;
+  // Used only when made is true; otherwise source names the file to read.
+  std::string bytes;
+  bool made = false;
+};
+
+// A path as the JSON result can carry it. A name on the disk may hold bytes that are not UTF-8, and
+// dumping those would throw; the ill-formed parts become U+FFFD.
+std::string ReportedPath(const std::string& rel) {
+  return hybrid::DecodeText(hybrid::AsBytes(rel), hybrid::TextEncoding::Utf8);
+}
+
+// The files in the packaged folders below out that items does not name, sorted, relative to out.
+// Links to folders are neither followed nor listed; a link that dangles is listed like a file.
+std::vector<std::string> FindLeftovers(const fs::path& out, const std::map<std::string, Item>& items) {
+  std::vector<std::string> leftovers;
+  for (std::string_view folder : kPackagedFolders) {
+    const fs::path root = out / folder.substr(0, folder.size() - 1);
+    std::error_code ec;
+    // Not there yet, as on the first run into this output folder.
+    if (!fs::is_directory(root, ec)) continue;
+    fs::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      // Kept apart from ec: a dangling link fails here and must not end the walk.
+      std::error_code ignored;
+      if (it->is_directory(ignored)) continue;
+      const std::string rel = std::string(folder) + it->path().lexically_relative(root).generic_string();
+      if (!items.contains(rel)) leftovers.push_back(ReportedPath(rel));
+    }
+    if (ec) throw PublishError(kExitIo, "cannot list the folder " + root.string() + ": " + ec.message());
+  }
+  // The walk has no order of its own; the result should not depend on the file system.
+  std::sort(leftovers.begin(), leftovers.end());
+  return leftovers;
 }
 
 // Compares resolved paths, so links and ".." steps cannot hide the nesting. Equal folders give "."
@@ -60,12 +101,6 @@
   const std::map<std::string, std::string> files = CollectBuildFiles(options.build);
 
   // rel -> the file, or signature bytes made here.
-  struct Item {
-    std::string source;
-    // Used only when made is true; otherwise source names the file to read.
-    std::string bytes;
-    bool made = false;
-  };
   std::map<std::string, Item> items;
   for (const auto& [rel, full] : files) items[rel] = Item{full, {}, false};
   std::size_t signatures = 0;
@@ -82,6 +117,9 @@
   std::error_code ec;
   fs::create_directories(out, ec);
   if (ec) throw PublishError(kExitIo, "cannot make the folder " + options.out + ": " + ec.message());
+  // Searched before anything is written, so a folder that cannot be listed stops the run while the
+  // earlier package is still whole. Files about to be replaced are in items and do not count.
+  const std::vector<std::string> leftovers = FindLeftovers(out, items);
   try {
     // Entries for signatures point at bytes held in items, so items must stay unchanged until the
     // archive is written.
@@ -121,6 +159,7 @@
             {"size", archiveSize},
             {"signed", signatures},
             {"packaged_files", packaged},
+            {"leftovers", leftovers},
             {"stream_version", (out / "StreamVersion.txt").string()}};
   } catch (const DiffError& e) {
     throw PublishError(e.kind() == DiffError::Kind::Refused ? kExitRefused : kExitIo, e.what());
